The table dataset benchmark times opening a table and reading 100 rows from its start or its end, but never compares what the two sides read. A dataset that hands back wrong or empty rows can still meet both speed goals. A read whose values disagree with the C API's should miss its goal and say so on stderr. Jumping to a row id deep in the table is not measured either. Please time opening the table, going to row 5,000,000 and reading 100 rows from there, against a keyset read, with a limit of four times the baseline.

The benchmark times the dataset against a plain C API read in alternating rounds and judges the ratio of the medians. Each side returns a sum, but both sums go into a single `sink`, whose only use is to choose between the real median and 0 for our side. Nothing compares one side's sum with the other's, so the two speed goals say how quickly `SqliteTable` returns something, not whether it returns the right rows.

The `sink` test even works in the wrong direction. If the total were zero, our time would become 0, the ratio would be 0, and a ratio of 0 is under any limit. That case hardly arises, because `DatasetRead` adds one per column whatever the value is. The dataset declares that a value is null when there is no row, so an empty cursor would probably still add up to a few hundred, finish very quickly and meet its goal.

The memory goal already handles this better: it reports 999 instead of the growth when the walk did not count 10,000,000 rows. I want the same rule for the timed reads, so I give that figure a name, `kWrongRows`, and use it in both places. It lies above all the limits in use, which are 2, 4 and 64.

The sums cannot be compared as they stand. For a C API column, `Touch` takes an integer as its value, a real as its whole part, and anything else as its byte count. The dataset side adds only `bytes.size() + 1` for every column, and an integer or real probably has no bytes there at all. The baseline also selects `rowid` ahead of the table's columns, which the dataset side never asks for. I therefore add an overload of `Touch` for `SqlValue` that follows the same three cases, and I add `currentRowId()` once per row.

Take the fixture's first row, which is id 1, `name 1` and 0.5. Today the dataset side probably adds 1 for the id, 7 for the name and 1 for the amount, so 9. The baseline, which I take to add one per column as well, gets 2 for the rowid, 2 for the id, 7 for the name and 1 for the amount, so 12. With the new lines the dataset side adds 2, 7 and 1 for its columns and 2 for the row id, which is also 12. For row 5,000,000 both sides should come to 12,500,016.

A cursor that is off by one now shows up. If the dataset returned rows 2 to 101 instead of 1 to 100, the row ids and the ids alone would raise its sum by 200, and the names and amounts cannot lower it. A plain sum has two blind spots: it ignores the order of the rows, and it sees a text only by its length. I accept both, because a wrong page or a missing row changes the numbers, and comparing full text would add work inside the timed section that has nothing to do with reading.

The order of the calls inside the loop matters a little. After `open()` the dataset puts off reading its first page until something asks for it, and today `valueRef` is the first call that does. I call `currentRowId()` after the columns of the row, so the page has certainly been read by then and I do not have to rely on `currentRowId()` triggering that read itself.

The second gap is the jump into the middle. Reading from either end never goes through `locate()`, although finding rows by row id rather than by position is the main promise of this dataset. The `fromEnd` flag cannot express a third starting point, so I replace it with a `Start` enum. The middle case calls `locate(kMiddleRow)` and then moves forward like the first case. If `locate()` answers false, the read returns -1. The baseline's sum is positive, so that round counts as a mismatch rather than as a very fast read.

The fair baseline is a keyset read, `WHERE rowid >= 5000000 ORDER BY rowid LIMIT 100`, since an `OFFSET` would make SQLite step over millions of rows and flatter us. I considered measuring `rows()` at a deep position instead, but that is a read by position for the row window and probably needs a different baseline. I build the SQL text before the rounds start, so that formatting the number is not charged to the C API side.

The limit needs some care. Opening the table and reading one page is already held to twice the baseline. `locate()` promises to keep the position when it finds no such row, so it may have to read the pending first page before the page it lands on. Two pages would then be read where the baseline reads one, which is why I allow 4.0 rather than 2.0. Whether `locate()` really does that still has to be checked. If it does not, the limit can be tightened once there are measurements.

`MedianSeconds` returns a pair, which has no room for the verdict, so a small `Comparison` struct carries both medians and a `same` flag. The comparison happens after each pair of timed calls, outside `Seconds`, so it costs neither side anything. It also makes use of both results, which was the remaining purpose of `sink`. A single mismatching round is enough to clear the flag, because a read that is right only most of the time is still wrong.

`ReportRead` turns a `Comparison` into the usual report line. On a mismatch it first says on stderr that the two sides read different values, since a bare 999 would look like a very slow run. The names and limits of the three existing goals stay the same, and the timing summary gains the middle figures. To check the new guard, it is enough to start the middle baseline one row later by hand: `table_middle_rows` must then report 999.00 and FAIL, and the exit code must be 1.

@@ -1,7 +1,8 @@
 // A table dataset on a 10,000,000-row table: opening it and reading its
 // first 100 rows against the C API reading SELECT rowid,* ... LIMIT 100;
-// reading the last 100 rows against a keyset read of them; and the peak
-// memory after walking the whole table.
+// reading 100 rows from the middle on, and the last 100, against keyset
+// reads of them; and the peak memory after walking the whole table. A read
+// meets its goal only when both sides took the same values.
 #include "bench_support.h"
 
 #include "sqlite/sqlite_engine.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kRounds = 401;
+// Halfway down the fixture, whose row ids run from 1 to 10,000,000.
+constexpr int64_t kMiddleRow = 5000000;
+// Reported in place of a figure when the rows read were wrong: over every limit.
+constexpr double kWrongRows = 999;
+
+// Where in the table a read of 100 rows starts.
+enum class Start { First, Middle, Last };
 
 QString NarrowTable()
 {
@@ -35,6 +43,16 @@
     }
 }
 
+// The same for a value the dataset holds, so that both sides add up alike.
+int64_t Touch(const SqlValue &value)
+{
+    switch (value.type) {
+    case SqlValue::Integer: return value.integer;
+    case SqlValue::Float: return int64_t(value.real);
+    default: return value.bytes.size();
+    }
+}
+
 // One read of the C API baseline.
 int64_t CApiRead(const SqliteConnection &conn, const QString &sql)
 {
@@ -47,8 +65,9 @@
     return sum;
 }
 
-// One open of the dataset and a read of 100 rows from either end.
-int64_t DatasetRead(SqliteConnection &conn, bool fromEnd)
+// One open of the dataset and a read of 100 rows: forward from the first or
+// the middle row, or back from the last. -1 when the middle row is not found.
+int64_t DatasetRead(SqliteConnection &conn, Start start)
 {
     int64_t sum = 0;
     SqliteTable table;
@@ -56,30 +75,54 @@
     table.setTableName(QStringLiteral("t"));
     table.setPageSize(100);
     table.open();
-    if (fromEnd)
+    if (start == Start::Last)
         table.last();
+    else if (start == Start::Middle && !table.locate(kMiddleRow))
+        return -1;
     for (int row = 0; row < 100; ++row) {
         for (int c = 0; c < table.fieldCount(); ++c)
-            sum += table.valueRef(c).bytes.size() + 1;
+            sum += Touch(table.valueRef(c)) + 1;
+        sum += table.currentRowId() + 1; // the baseline's rowid column
         if (row < 99) // moving past the 100th row would read the next page
-            fromEnd ? table.prior() : table.next();
+            start == Start::Last ? table.prior() : table.next();
     }
     return sum;
 }
 
-// Median time of each side over rounds taken in turn, so that load from
-// elsewhere on the machine hits both alike.
-std::pair<double, double> MedianSeconds(const std::function<int64_t()> &ours, const std::function<int64_t()> &base)
+// The median seconds of each side, and whether both sides' values added up
+// to the same in every round.
+struct Comparison {
+    double ours = 0;
+    double base = 0;
+    bool same = true;
+};
+
+// Times both sides over rounds taken in turn, so that load from elsewhere on
+// the machine hits both alike.
+Comparison Compare(const std::function<int64_t()> &ours, const std::function<int64_t()> &base)
 {
+    Comparison result;
     std::vector<double> a, b;
-    int64_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        a.push_back(Seconds([&] { sink += ours(); }));
-        b.push_back(Seconds([&] { sink += base(); }));
+        int64_t oursSum = 0;
+        int64_t baseSum = 0;
+        a.push_back(Seconds([&] { oursSum = ours(); }));
+        b.push_back(Seconds([&] { baseSum = base(); }));
+        result.same = result.same && oursSum == baseSum;
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return {sink ? a[a.size() / 2] : 0, b[b.size() / 2]};
+    result.ours = a[a.size() / 2];
+    result.base = b[b.size() / 2];
+    return result;
+}
+
+// Reports a read's ratio; one that took other values than the C API fails.
+bool ReportRead(const char *name, const Comparison &read, double limit)
+{
+    if (!read.same)
+        std::fprintf(stderr, "  %s: the dataset and the C API read different values\n", name);
+    return Report(name, read.same ? read.ours / read.base : kWrongRows, limit);
 }
 
 } // namespace
@@ -93,10 +136,14 @@
     conn.open();
     conn.scalar(QStringLiteral("select max(rowid) from t")); // warm the schema and the tree's ends
 
-    const auto [firstOurs, firstApi] = MedianSeconds([&] { return DatasetRead(conn, false); },
-                                                     [&] { return CApiRead(conn, QStringLiteral("SELECT rowid,* FROM t LIMIT 100")); });
-    const auto [lastOurs, lastApi] = MedianSeconds(
-        [&] { return DatasetRead(conn, true); },
+    const Comparison first = Compare([&] { return DatasetRead(conn, Start::First); },
+                                     [&] { return CApiRead(conn, QStringLiteral("SELECT rowid,* FROM t LIMIT 100")); });
+    const QString fromMiddle =
+        QStringLiteral("SELECT rowid,* FROM t WHERE rowid >= %1 ORDER BY rowid LIMIT 100").arg(kMiddleRow);
+    const Comparison middle = Compare([&] { return DatasetRead(conn, Start::Middle); },
+                                      [&] { return CApiRead(conn, fromMiddle); });
+    const Comparison last = Compare(
+        [&] { return DatasetRead(conn, Start::Last); },
         [&] { return CApiRead(conn, QStringLiteral("SELECT rowid,* FROM t ORDER BY rowid DESC LIMIT 100")); });
 
     const long long start = ResetPeak();
@@ -110,11 +157,14 @@
             ++rows;
     });
     const double growth = PeakGrowthMb(start);
-    std::fprintf(stderr, "  first 100: ours %.1f us, C API %.1f us; last 100: ours %.1f us, keyset %.1f us; "
-                 "walk of %lld rows %.1f s\n",
-                 firstOurs * 1e6, firstApi * 1e6, lastOurs * 1e6, lastApi * 1e6, static_cast<long long>(rows), walk);
-    bool ok = Report("table_first_rows", firstOurs / firstApi, 2.0);
-    ok = Report("table_last_rows", lastOurs / lastApi, 2.0) && ok;
-    ok = Report("table_walk_memory_mb", rows == 10000000 ? growth : 999, 64) && ok;
+    std::fprintf(stderr, "  first 100: ours %.1f us, C API %.1f us; middle 100: ours %.1f us, keyset %.1f us; "
+                 "last 100: ours %.1f us, keyset %.1f us; walk of %lld rows %.1f s\n",
+                 first.ours * 1e6, first.base * 1e6, middle.ours * 1e6, middle.base * 1e6, last.ours * 1e6,
+                 last.base * 1e6, static_cast<long long>(rows), walk);
+    bool ok = ReportRead("table_first_rows", first, 2.0);
+    // Twice the others' limit: locate() may read the first page before its own.
+    ok = ReportRead("table_middle_rows", middle, 4.0) && ok;
+    ok = ReportRead("table_last_rows", last, 2.0) && ok;
+    ok = Report("table_walk_memory_mb", rows == 10000000 ? growth : kWrongRows, 64) && ok;
     return ok ? 0 : 1;
 }
